The rule preset tests check each preset's time points only through the bare calculation. When they run a class through the round machine, they tell it only whether phase 2 follows a faulty phase 1, so the national quarter point never reaches a round or a ranking. A mix-up between a preset and the machine would go unnoticed.

Run the classes under the values of a named preset. Check the time points of both phases, how a phase-1 fault affects the round, and the rankings that result. The existing expectations must still be checked.

The weak point is the constructor of `ClassRun`. It takes a `bool phase2AfterFaults`, sets the countdown length and the two times allowed, and passes the flag to `SetPhase2AfterFaults`. It never calls `SetTimePointRule`, so every class in these tests runs with whatever time-point rule the machine starts with. I know from the machine's header that `sekPachka_` and `pktSek_` both start at 100, which means one point per commenced second.

That default happens to match the values of `Fei`, so the existing rankings look right. It does not match `National`, where the first commenced second costs 0.25. The rows of `presetTimePoints` do check that value, but they hand it straight to the calculation. Nothing shows that a round under the national rule produces a quarter point, or that the quarter point ends up in the result table.

A concrete case shows the gap. A rider takes 40000 ms in phase 1 and 37500 ms in phase 2, against 33 s allowed. That is 4.5 s over, so five commenced seconds. Under the present constructor the machine charges 5 points, whichever rule the test has in mind. Under `National` the right answer is 1.25 points. With a second rider who is inside the time but has 4 obstacle faults, the two rules even name different winners: 1.25 beats 4 under `National`, while 4 beats 5 under `Fei`.

So `ClassRun` should take a `Preset` instead of a flag. It looks up the entry in `RulePresets()` and gives the machine all three of its values. The alternative is to keep the flag and add two integers for the block length and the points. I reject that because each test would then repeat the preset's numbers, and a wrong value in the preset list would again go unseen. With the enum, a test names the rule and the numbers come from the place under test.

`SetTimePointRule` takes the block length first and the points second, whereas `RulePreset` declares `pktSek` before `sekPachka`. Swapping them would go unnoticed for a rule with 100 in both, but not for the national one. That makes `National` the most useful preset to carry through the machine. The setter belongs before `StartUp()`, beside the other settings.

Changing the parameter type also has a small C++ trap. In the data-driven tests the preset is fetched as an `int` and has to be cast. Writing `ClassRun run(Preset(preset));` would declare a function rather than an object, so those places need brace initialisation. Where the preset is a plain enumerator, as in `specialRanking`, parentheses are fine. A leftover `true` or `false` no longer compiles, because a `bool` does not convert implicitly to an enum, so no call can be missed.

`phaseChange` is the first test to widen. Its three ordinary rows become one group each for `National`, `Fei` and `Program`, and the three special rows stay with `FeiSpecial`. All the old inputs and outcomes survive, because `Fei` gives the same values that the machine used by default. I also want the phase-1 time points checked there. A phase 1 of 46000 ms is exactly one second over, which gives 0.25 under `National` and 1 under the other three.

That value relies on a full second counting as one block and not as two. The existing row at 5500 hundredths already implies this, since ten seconds over cost 2.5. Still, it deserves its own row in `presetTimePoints`. I add 4600 hundredths under `National` with 0.25, between the existing rows at 4501 and 4601. If the bound ever moves, the failure then points at the calculation first.

The machine's own time points need a separate test, because `phaseChange` stops looking once phase 2 has begun. The new `roundTimePoints` rides both phases to the end and compares the time points of each phase and `Total()`. Phase 2 is stopped at 33000 ms, exactly its time allowed, and at 33010 ms, one hundredth over. The first must give 0 and the second 0.25 under `National`. This also shows that phase 2 is measured against 33 s and not 45 s.

For `FeiSpecial` the same test has a round that is over time in both phases. Phase 1 takes 46000 ms and phase 2 takes 34500 ms, giving 1 and 2 points and a total of 3. A further row has only phase 1 over time, so its point must still be there when a clean phase 2 ends. The ordinary rules cannot reach these situations, because a phase 1 over its time ends the round.

`phaseOneFaultDuringPhaseTwo` at present covers only the special competition, where the clock keeps running after the pick. The header of the machine says that a phase-1 fault picked during phase 2 otherwise ends the round. I turn the test into a table with all four presets, expecting the clock to stop for the three ordinary ones. It also has to confirm that the clock runs before the pick, otherwise a stopped clock afterwards would prove little. The check that the 4 points count in phase 1 stays and applies to each row. For the ordinary rules I infer that the field probably keeps its value when the round ends, since the fault is what ends it.

For the rankings, `specialRanking` keeps its rows and gains one with time faults in both phases. The first rider collects 1 and 5 points, and the second has 4 obstacle faults. The expected order is rider 2 with 4,00 and rider 1 with 6,00. If the phase-2 time points were dropped from the total, rider 1 would win with 1, so the row fails visibly in that case.

`ordinaryRankingUnchanged` holds one pair of riders and one rule. I replace it with a table, `ordinaryRanking`, which keeps that pair under `Fei` and repeats it under `National` and `Program`. The table also has the pair from my example, with 1,25 in the national result and 5,00 in the other two. The result cells of a phase-2 rider should hold obstacle and time points together. The present rows show only the obstacle part for the ordinary rules, so this is an inference, but the result has no other sensible place for them.

The last ranking row covers the smallest possible fault. A rider at 45010 ms in phase 1 earns just 0.25 under `National`, yet the round ends and shows "-" for phase 2. The other rider finishes phase 2 with 8 obstacle faults and 38000 ms, so 9,25 in total, and still ranks first. Any code that rounds a quarter point down to zero before comparing would fail here.

Two comments have to follow. The file's opening comment says that the machine runs and ranks the special competition, but it now does so for a class under each preset. The comment above `ClassRun` should say that the class runs under one preset's values. The times allowed stay fixed at 45 s and 33 s, because a `RulePreset` carries none, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The time-fault rule presets and the special two-phase competition: what
 // each preset fills in, the time points it gives, and how the round machine
-// runs and ranks the special competition. Each case names the rule it checks.
+// runs and ranks a class under it. Each case names the rule it checks.
 #include <QtTest>
 
 #include "core/round/round_machine.h"
@@ -24,19 +24,22 @@
 };
 using Rides = QList<Ride>;
 
-// A class of riders run through the round machine, one after the other.
+// A class of riders run through the round machine, one after the other, with
+// the values of one preset.
 struct ClassRun {
     ResultsModel results;
     RoundMachine m{results};
     std::uint32_t now = 5'000'000;
 
-    explicit ClassRun(bool phase2AfterFaults)
+    explicit ClassRun(Preset preset)
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         m.SetCountdownLength(0);
         m.SetTimeAllowed(1, 45);
         m.SetTimeAllowed(2, 33);
-        m.SetPhase2AfterFaults(phase2AfterFaults);
+        const RulePreset& rule = RulePresets()[std::size_t(preset)];
+        m.SetTimePointRule(rule.sekPachka, rule.pktSek);
+        m.SetPhase2AfterFaults(rule.phase2AfterFaults);
         m.StartUp();
     }
     void Run(const Ride& ride)
@@ -88,6 +91,7 @@
         QTest::addColumn<double>("points");
         QTest::newRow("LPO: exactly the time allowed, no time faults") << int(National) << 4500 << 0.0;
         QTest::newRow("LPO: 0,25 for the first commenced second") << int(National) << 4501 << 0.25;
+        QTest::newRow("LPO: still 0,25 at the end of the first second") << int(National) << 4600 << 0.25;
         QTest::newRow("LPO: 0,25 per commenced second, 2 s") << int(National) << 4601 << 0.5;
         QTest::newRow("LPO: 0,25 per commenced second, 10 s") << int(National) << 5500 << 2.5;
         QTest::newRow("FEI: 1 for the first commenced second") << int(Fei) << 4501 << 1.0;
@@ -144,29 +148,41 @@
     // How one round runs under each rule.
     void phaseChange_data()
     {
-        QTest::addColumn<bool>("special");
+        QTest::addColumn<int>("preset");
         QTest::addColumn<int>("faults1");
         QTest::addColumn<int>("ms1");
+        QTest::addColumn<double>("timePoints1");
         QTest::addColumn<bool>("phase2Runs");
-        QTest::newRow("two-phase: clear phase 1 goes on") << false << 0 << 40000 << true;
-        QTest::newRow("two-phase: faults in phase 1 end the round") << false << 4 << 40000 << false;
-        QTest::newRow("two-phase: phase 1 over its time ends the round") << false << 0 << 46000 << false;
-        QTest::newRow("special: clear phase 1 goes on") << true << 0 << 40000 << true;
-        QTest::newRow("special: faults in phase 1 go on into phase 2") << true << 4 << 40000 << true;
-        QTest::newRow("special: time faults in phase 1 go on into phase 2") << true << 0 << 46000 << true;
+        QTest::newRow("LPO: clear phase 1 goes on") << int(National) << 0 << 40000 << 0.0 << true;
+        QTest::newRow("LPO: faults in phase 1 end the round") << int(National) << 4 << 40000 << 0.0 << false;
+        QTest::newRow("LPO: phase 1 over its time ends the round") << int(National) << 0 << 46000 << 0.25 << false;
+        QTest::newRow("FEI: clear phase 1 goes on") << int(Fei) << 0 << 40000 << 0.0 << true;
+        QTest::newRow("FEI: faults in phase 1 end the round") << int(Fei) << 4 << 40000 << 0.0 << false;
+        QTest::newRow("FEI: phase 1 over its time ends the round") << int(Fei) << 0 << 46000 << 1.0 << false;
+        QTest::newRow("program rule: clear phase 1 goes on") << int(Program) << 0 << 40000 << 0.0 << true;
+        QTest::newRow("program rule: faults in phase 1 end the round") << int(Program) << 4 << 40000 << 0.0 << false;
+        QTest::newRow("program rule: phase 1 over its time ends the round")
+            << int(Program) << 0 << 46000 << 1.0 << false;
+        QTest::newRow("special: clear phase 1 goes on") << int(FeiSpecial) << 0 << 40000 << 0.0 << true;
+        QTest::newRow("special: faults in phase 1 go on into phase 2")
+            << int(FeiSpecial) << 4 << 40000 << 0.0 << true;
+        QTest::newRow("special: time faults in phase 1 go on into phase 2")
+            << int(FeiSpecial) << 0 << 46000 << 1.0 << true;
     }
     void phaseChange()
     {
-        QFETCH(bool, special);
+        QFETCH(int, preset);
         QFETCH(int, faults1);
         QFETCH(int, ms1);
+        QFETCH(double, timePoints1);
         QFETCH(bool, phase2Runs);
-        ClassRun run(special);
+        ClassRun run{Preset(preset)};
         run.m.Start(run.now);
         run.m.AddObstaclePoints(faults1);
         run.m.Stop(run.now + std::uint32_t(ms1));
         QCOMPARE(run.m.ClockRunning(), phase2Runs);
         QCOMPARE(run.m.State().CurrentPhase == 2 && run.m.ClockRunning(), phase2Runs);
+        QCOMPARE(run.m.Faults().Phase(1).timePoints, timePoints1);
         if (phase2Runs) {
             // Phase 2 starts in the running colour, timed against its own time allowed.
             QVERIFY(!run.m.State().OverTime);
@@ -176,15 +192,65 @@
         }
     }
 
-    // Special: a phase-1 fault picked from the list while phase 2 runs
-    // counts, but does not end the round (phase 2 follows any phase 1).
+    // The time points the machine gives a round ridden to its end: 45 s
+    // allowed in phase 1, 33 s in phase 2, and the total of both phases.
+    void roundTimePoints_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("ms1");
+        QTest::addColumn<int>("ms2");
+        QTest::addColumn<double>("timePoints1");
+        QTest::addColumn<double>("timePoints2");
+        QTest::newRow("LPO: exactly the phase-2 time allowed") << int(National) << 40000 << 33000 << 0.0 << 0.0;
+        QTest::newRow("LPO: first commenced second of phase 2") << int(National) << 40000 << 33010 << 0.0 << 0.25;
+        QTest::newRow("LPO: 5 commenced seconds of phase 2") << int(National) << 40000 << 37500 << 0.0 << 1.25;
+        QTest::newRow("FEI: first commenced second of phase 2") << int(Fei) << 40000 << 33010 << 0.0 << 1.0;
+        QTest::newRow("FEI: 5 commenced seconds of phase 2") << int(Fei) << 40000 << 37500 << 0.0 << 5.0;
+        QTest::newRow("program rule: 5 commenced seconds of phase 2")
+            << int(Program) << 40000 << 37500 << 0.0 << 5.0;
+        QTest::newRow("special: both phases over their time") << int(FeiSpecial) << 46000 << 34500 << 1.0 << 2.0;
+        QTest::newRow("special: only phase 1 over its time") << int(FeiSpecial) << 46000 << 30000 << 1.0 << 0.0;
+    }
+    void roundTimePoints()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, ms1);
+        QFETCH(int, ms2);
+        QFETCH(double, timePoints1);
+        QFETCH(double, timePoints2);
+        ClassRun run{Preset(preset)};
+        run.m.Start(run.now);
+        run.m.Stop(run.now + std::uint32_t(ms1));
+        QVERIFY(run.m.ClockRunning());
+        run.m.Stop(run.now + std::uint32_t(ms1 + ms2));
+        QVERIFY(run.m.Stage() == RoundStage::Finished);
+        QCOMPARE(run.m.Faults().Phase(1).timePoints, timePoints1);
+        QCOMPARE(run.m.Faults().Phase(2).timePoints, timePoints2);
+        QCOMPARE(run.m.Faults().Total(), timePoints1 + timePoints2);
+    }
+
+    // A phase-1 fault picked from the list while phase 2 runs counts and ends
+    // the round; in the special competition it counts, but the round goes on
+    // (phase 2 follows any phase 1).
+    void phaseOneFaultDuringPhaseTwo_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("LPO: ends the round") << int(National) << false;
+        QTest::newRow("FEI: ends the round") << int(Fei) << false;
+        QTest::newRow("program rule: ends the round") << int(Program) << false;
+        QTest::newRow("special: phase 2 goes on") << int(FeiSpecial) << true;
+    }
     void phaseOneFaultDuringPhaseTwo()
     {
-        ClassRun run(true);
+        QFETCH(int, preset);
+        QFETCH(bool, goesOn);
+        ClassRun run{Preset(preset)};
         run.m.Start(run.now);
         run.m.Stop(run.now + 40000);
+        QVERIFY(run.m.ClockRunning());
         run.m.PickIncrement(3, 4, run.now + 41000);
-        QVERIFY(run.m.ClockRunning());
+        QCOMPARE(run.m.ClockRunning(), goesOn);
         QCOMPARE(run.m.Faults().Phase(1).obstacle, 4.0);
     }
 
@@ -203,6 +269,9 @@
         QTest::newRow("time faults of phase 1 count in the total")
             << Rides{{"1", 0, 47500, 0, 28000}, {"2", 4, 40000, 0, 29000}}
             << QStringList{"1:1 3,00/28,00", "2:2 4,00/29,00"};
+        QTest::newRow("time faults of both phases count in the total")
+            << Rides{{"1", 0, 46000, 0, 37500}, {"2", 4, 40000, 0, 30000}}
+            << QStringList{"2:1 4,00/30,00", "1:2 6,00/37,50"};
         QTest::newRow("eliminated in phase 2 after a faulty phase 1")
             << Rides{{"1", 4, 40000, 0, 20000, true}, {"2", 8, 40000, 0, 30000}}
             << QStringList{"2:1 8,00/30,00", "1:EL -/-"};
@@ -211,20 +280,49 @@
     {
         QFETCH(Rides, rides);
         QFETCH(QStringList, ranking);
-        ClassRun run(true);
+        ClassRun run(FeiSpecial);
         for (const Ride& ride : rides)
             run.Run(ride);
         QCOMPARE(run.Ranking(), ranking);
     }
 
-    // The same riders under the ordinary two-phase rule: a faulty phase 1
-    // ends the round and ranks after every phase-2 rider.
-    void ordinaryRankingUnchanged()
-    {
-        ClassRun run(false);
-        for (const Ride& ride : Rides{{"1", 4, 40000, 0, 30000}, {"2", 0, 41000, 8, 25000}})
+    // Ranking under the ordinary two-phase rules: the faults of phase 2 with
+    // the time points of the preset; a faulty phase 1 ends the round and
+    // ranks after every phase-2 rider.
+    void ordinaryRanking_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<Rides>("rides");
+        QTest::addColumn<QStringList>("ranking");
+
+        // A slow clear phase 2 against a fast one with an obstacle fault:
+        // the price of a second decides who wins.
+        const Rides slowOrFaulty{{"1", 0, 40000, 0, 37500}, {"2", 0, 40000, 4, 30000}};
+        const QStringList faultyWins{"2:1 4,00/30,00", "1:2 5,00/37,50"};
+        QTest::newRow("LPO: 5 s over cost less than an obstacle fault")
+            << int(National) << slowOrFaulty << QStringList{"1:1 1,25/37,50", "2:2 4,00/30,00"};
+        QTest::newRow("FEI: 5 s over cost more than an obstacle fault") << int(Fei) << slowOrFaulty << faultyWins;
+        QTest::newRow("program rule: 5 s over cost more than an obstacle fault")
+            << int(Program) << slowOrFaulty << faultyWins;
+
+        const Rides faultyPhase1{{"1", 4, 40000, 0, 30000}, {"2", 0, 41000, 8, 25000}};
+        const QStringList phase2First{"2:1 8,00/25,00", "1:2 -/-"};
+        QTest::newRow("LPO: a faulty phase 1 ranks last") << int(National) << faultyPhase1 << phase2First;
+        QTest::newRow("FEI: a faulty phase 1 ranks last") << int(Fei) << faultyPhase1 << phase2First;
+        QTest::newRow("program rule: a faulty phase 1 ranks last") << int(Program) << faultyPhase1 << phase2First;
+        QTest::newRow("LPO: 0,25 time points in phase 1 rank last")
+            << int(National) << Rides{{"1", 0, 45010}, {"2", 0, 40000, 8, 38000}}
+            << QStringList{"2:1 9,25/38,00", "1:2 -/-"};
+    }
+    void ordinaryRanking()
+    {
+        QFETCH(int, preset);
+        QFETCH(Rides, rides);
+        QFETCH(QStringList, ranking);
+        ClassRun run{Preset(preset)};
+        for (const Ride& ride : rides)
             run.Run(ride);
-        QCOMPARE(run.Ranking(), (QStringList{"2:1 8,00/25,00", "1:2 -/-"}));
+        QCOMPARE(run.Ranking(), ranking);
     }
 };
 
